When a picture is sliced, a postfix that does not tell the pieces apart gives several pieces the same file name. With overwriting on, each one replaces the one before it. With overwriting off, only the first is kept. The same happens when two pictures in the source folder differ only in extension. The log still says "Image saved" or "Image skipped", so the loss is easy to miss.

A picture whose pieces would share a file name with each other, or with a picture already sliced in the same run, should be refused with an error in the log, before any of its pieces is written. The other pictures should still be converted.

The slicing loop in `SliceFile` builds each piece's path from the destination, the prefix, the picture's name, the postfix and the extension, and passes it straight to `WriteZoomTile`. Nothing checks whether an earlier piece already has that path. The row and column reach the name only through `%ROW%` and `%COLUMN%`, padded to the chosen digits, so the postfix and the digits decide whether the pieces of a given grid stay apart.

Take a picture `pic` of 10 by 7 pixels, cut into 3 columns and 2 rows, with an empty prefix, JPEG output and the postfix `_tile`. The cuts fall at 0, 3, 6, 10 across and 0, 3, 7 down, so there are six pieces, and all six paths end in `pic_tile.jpg`. With overwriting on, the log gets six "Image saved" lines, but the one remaining file holds only the last piece, 4 by 4 pixels. With overwriting off and an empty destination, the first piece is saved and the other five are logged as "Image skipped (no rewrite)", as if they were left from an earlier run.

Checking that the postfix contains both markers is tempting but wrong in both directions. A single row needs no `%ROW%`, and a picture cut into one piece needs neither marker, so such a check would refuse settings that work today. It would also miss real clashes. With one digit and the postfix `_%ROW%%COLUMN%`, row 1 column 11 and row 11 column 1 both become `_111`. Comparing the finished paths gives the right answer in each of these cases, so I compare those.

The second source of clashes is the picture's name. `ZoomName` drops the folder and the extension, so `pic.jpg` and `pic.png` in one folder produce the same slice names even with both markers in the postfix. To catch this, the worker has to remember paths from one file to the next. `SliceFile` is declared in the header with the job and the file name as its parameters, and that header stays as it is, so I keep the set in `TJob`, which is defined here. The job arrives as a const reference, so the field is `mutable`. Only the worker touches it, so it needs no lock, and because each run builds a new `TJob`, slicing the same picture again later works as before.

The check has to come before the first write. If the clash were only noticed at the second piece, the file for the first piece would already exist and, with overwriting on, might already have replaced something useful. So I split the work into two passes: the first walks the grid and collects each piece's position, size and path, and the second copies the pixels and writes. In the `_tile` example the first pass finds the clash at the second piece, the log gets one ERROR line naming the picture and the path, and the destination is left untouched.

A refused picture must not reserve names for files it never wrote. When slicing by size, a large `pic.jpg` with a postfix without markers is refused, while a small `pic.png` that fits in one piece is still valid under the same settings. So the first pass keeps its own local set, and a path goes into the job's set only after `WriteZoomTile` succeeds. Success includes the skipped case, where the existing file still counts as belonging to the first picture. If `pic.jpg` fails on its very first piece, `pic.png` remains free to use the names.

For `pic.jpg` followed by `pic.png` with the default postfix and overwriting on, today the second picture's `pic_001-001.jpg` replaces the first one's. Afterwards the pieces of `pic.jpg` stay, and `pic.png` gets an error saying that the path belongs to another picture of this job. Keeping the first picture is a deliberate choice. Inventing a different name for the second one would bypass the naming pattern the user typed.

The rest of the slicing keeps its behaviour. The row-by-row order, the numbering from 1, the skipping of empty pieces and the saved and skipped messages stay as they are. A stop is checked in both passes, so it still takes effect between pieces, and a failed write still ends only that picture. The cost is holding the piece list and its paths in memory, which is small next to writing that many files, though a piece size of one pixel on a large picture would make it noticeable.

The comparison is by exact text, so `Pic` and `pic` count as different names. Folding case would refuse valid folders on file systems that distinguish case, so I leave that out. Zoom output does not go through this loop, and I leave it alone.

Tests should pin down the `_tile` case with overwriting both on and off, expecting one error and an empty destination. They should also cover one row with only `%COLUMN%` still producing all its pieces, the one-digit `_111` clash, and two pictures of the same name where the first one's pieces survive. A further picture with a different name in that folder should still be sliced.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 namespace tess {
 
@@ -31,6 +32,12 @@
     if (int(s.size()) < digits) s.insert(0, std::size_t(digits) - s.size(), '0');
     return s;
 }
+
+// One piece of a sliced picture: its rectangle (y from the top) and the file it goes to.
+struct TSlicePiece {
+    int X = 0, Y = 0, W = 0, H = 0;
+    std::string Path;
+};
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // Searching resumes after the inserted text, so a replacement that contains `what` is not
@@ -63,7 +70,8 @@
 }
 
 // Only the postfix takes %ROW% and %COLUMN%. For example, prefix "a_", name "pic", postfix
-// "_%ROW%-%COLUMN%", row 2, column 11 and 3 digits give "a_pic_002-011".
+// "_%ROW%-%COLUMN%", row 2, column 11 and 3 digits give "a_pic_002-011". A postfix that does not
+// tell the pieces apart gives several of them one name; SliceFile refuses such a picture.
 std::string SliceFileName(const std::string& prefix, const std::string& name, const std::string& postfix, int row,
                           int column, int digits) {
     std::string tail = postfix;
@@ -83,6 +91,8 @@
     int Columns = 5, Rows = 5, PieceWidth = 50, PieceHeight = 50, Digits = 3;
     std::string Prefix, Postfix;
     bool Stretch = false;
+    // Not a control: the slice paths this run has used so far. Only the worker touches it.
+    mutable std::set<std::string> Taken;
 };
 
 TfmBatchConvert::TfmBatchConvert(TBatchConvertEnvironment env) : TForm("fmBatchConvert"), env_(std::move(env)) {
@@ -330,6 +340,10 @@
     const TSliceGrid g = SliceGrid(picture.Width(), picture.Height(), job.SliceByCount, job.Columns, job.Rows,
                                    job.PieceWidth, job.PieceHeight);
     const std::string name = ZoomName(file), ext = job.Zoom.Png ? ".png" : ".jpg";
+    // All paths are settled before the first write, so a picture whose pieces would replace one
+    // another, or those of an earlier picture, is refused with nothing written.
+    std::vector<TSlicePiece> pieces;
+    std::set<std::string> paths;
     // Rows go outer, so files are written row by row; row and column in the names count from 1.
     for (std::size_t r = 0; r + 1 < g.Y.size(); ++r)
         for (std::size_t c = 0; c + 1 < g.X.size(); ++c) {
@@ -339,20 +353,34 @@
             if (w <= 0 || h <= 0) continue;
             const std::string path = job.Destination + "/" +
                                      SliceFileName(job.Prefix, name, job.Postfix, int(r) + 1, int(c) + 1, job.Digits) + ext;
-            bool skipped = false;
-            std::string error;
-            // The piece's rows from the top, packed (the bitmap stores them bottom-up).
-            std::vector<std::uint8_t> rows(std::size_t(w) * 3 * std::size_t(h));
-            for (int k = 0; k < h; ++k)
-                std::copy_n(picture.Line(y + k) + std::size_t(x) * 3, std::size_t(w) * 3, rows.data() + std::size_t(k) * w * 3);
-            if (!WriteZoomTile(path, rows.data(), std::size_t(w) * 3, w, h, job.Zoom.Png, job.Zoom.Quality,
-                               job.Zoom.Overwrite, skipped, error)) {
-                Post("ERROR " + path + ": " + error);
-                // A failed write ends the rest of this file's pieces; the other files still run.
+            if (job.Taken.contains(path)) {
+                Post("ERROR " + file + ": " + path + " belongs to another picture of this job");
                 return;
             }
-            Post((skipped ? "Image skipped (no rewrite): " : "Image saved: ") + path);
-        }
+            if (!paths.insert(path).second) {
+                Post("ERROR " + file + ": several pieces would be saved as " + path + ", please change the postfix or digits");
+                return;
+            }
+            pieces.push_back({x, y, w, h, path});
+        }
+    for (const TSlicePiece& p : pieces) {
+        if (stop_) return;
+        bool skipped = false;
+        std::string error;
+        // The piece's rows from the top, packed (the bitmap stores them bottom-up).
+        std::vector<std::uint8_t> rows(std::size_t(p.W) * 3 * std::size_t(p.H));
+        for (int k = 0; k < p.H; ++k)
+            std::copy_n(picture.Line(p.Y + k) + std::size_t(p.X) * 3, std::size_t(p.W) * 3,
+                        rows.data() + std::size_t(k) * p.W * 3);
+        if (!WriteZoomTile(p.Path, rows.data(), std::size_t(p.W) * 3, p.W, p.H, job.Zoom.Png, job.Zoom.Quality,
+                           job.Zoom.Overwrite, skipped, error)) {
+            Post("ERROR " + p.Path + ": " + error);
+            // A failed write ends the rest of this file's pieces; the other files still run.
+            return;
+        }
+        job.Taken.insert(p.Path);
+        Post((skipped ? "Image skipped (no rewrite): " : "Image saved: ") + p.Path);
+    }
 }
 
 void TfmBatchConvert::Pump() {
